The stream digest tests can ask for the digest so far only once per download, and only while blocks are still to come. The case named for the earlier bytes alone in fact asks after 512 fed bytes. If a case names a position that no block boundary reaches, it passes without asking.

Let a case ask at several positions, including before the first block, after the last one and twice in a row. Fail a case whose positions are not all reached. Also check that no digest so far is claimed once the work flag has cleared.

Each row of `kCases` carries one number, `currentAt`, which says after how many fed bytes `hasher.current()` is called. The value 0 is reserved for "never", so a row cannot ask before the first block. The comparison `at == c.currentAt` also sits inside the feeding loop, where `at` is always smaller than `fed.size()`, so a row cannot ask after the last block either. A single number naturally allows only one request per download.

The first limit has already produced a misleading case. The row `digest_so_far_of_the_earlier_bytes_alone` has 3 MiB of earlier bytes, 1024 fed bytes, blocks of 512 and `currentAt` 512. The loop feeds the first block, reaches `at` equal to 512 and only then calls `current()`. The expected count is therefore 3145728 + 512 = 3146240 bytes, which is not the earlier bytes alone. The case its name promises is never exercised.

The second weakness is silent. If somebody writes a row with 1000 fed bytes, blocks of 512 and `currentAt` 1000, `at` takes the values 0 and 512, and the comparison never holds. The row passes on the strength of `finish()` although `current()` is never called. A table of cases should not be able to skip its own subject like that.

The boundaries matter because of what `StreamHasher` promises. `current()` gives the digest of everything so far once the queue is hashed, and hashing goes on afterwards. Its state includes a flag for a wanted digest and a flag for a ready one, so a second request is where a leftover answer from the first would probably show. Before the first block there may be nothing queued to wake the hashing thread, so the request itself probably has to do it. After the last block, the request is followed directly by `finish()`.

I turn `currentAt` into a `std::vector<size_t>` of positions in ascending order, with an empty list meaning never. That frees 0 to mean what it says. I considered keeping the number and adding a special value for "before the first block", but that would still allow only one request, and the end of the data would need yet another exception. An interval such as "every so many bytes" would handle repetition, but it could not express an uneven last block or two requests at the same position.

In the test body, an iterator walks through the list and a small lambda, `askAt`, makes every request due at a given position. The loop calls it before each block, and one more call with `fed.size()` follows the loop. Because the lambda keeps going while the next position equals `at`, a repeated position produces a repeated request. The checks on `ok`, `bytes` and `text` are the same three as before, now with a trace that names the position, since one row can make several requests. After the loop, the iterator must have reached the end of the list. A position off the block boundaries, or out of order, therefore fails the row.

With these lines, the row for the earlier bytes alone uses `{0}`. `askAt(0)` runs before any `feed`, and the expected count is 3145728 bytes with the digest of just that prefix. The former check at 512 moves to a row of its own, `digest_so_far_between_blocks`, so it is not lost. For 1000 fed bytes in blocks of 512 with `{1000}`, the call after the loop makes the request, and the expected count is 3146728 bytes. A list of `{700}` for the same sizes would match neither 0, 512 nor 1000 and would fail the final check.

The other new rows cover distinct situations. A fresh download asked at 0 must give the digest of no bytes at all. A row with each of 0, 512 and 1024 listed twice checks that asking again without new bytes gives the same answer, and that asking again after new bytes does not return the old one. A row that asks after each 4 MiB of a 12 MiB feed repeats the request with far more data between the answers. The existing row at 6 MiB keeps its position.

The stop test deserves one matching check. It already expects `current()` to give up when the flag clears while it waits, but it does not ask once the stop is over. After `stopper.join()` the flag is certainly clear, so `current()` must return a digest that is not ok, in the pass that used `feed` as well as in the one that used `current`. I put this before the existing `feed` and `finish` checks, which stay as they are.

The rows without a request need `{}` instead of 0, because a vector cannot be initialised from a plain 0 there. I include `<vector>` directly rather than relying on another header for it. The comment at the top also describes the digest so far, so I extend it. The extra expected digests cost some hashing of up to 44 MiB per request, which seems acceptable for rows that already hash files of that size.

@@ -1,7 +1,8 @@
 // The digest taken while the bytes arrive: earlier bytes from the file, then the blocks
 // fed, through a queue that fills up (feed must wait and be woken, the hashing thread
-// must be woken for every block); the digest so far while hashing goes on; and a stop
-// that no wait and no re-read may hold up.
+// must be woken for every block); the digest so far while hashing goes on, asked for
+// before, between and after the blocks and more than once; and a stop that no wait and
+// no re-read may hold up.
 #include "install/stream_digest.h"
 #include "platform/text.h"
 #include "support/hex_digest.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,9 @@
     size_t earlier;    // bytes already in the file, read by the hashing thread first
     size_t fed;        // bytes fed after them
     size_t block;      // in blocks of this size
-    size_t currentAt;  // fed bytes after which the digest so far is asked for; 0: never
+    // Fed bytes after which the digest so far is asked for, ascending; a value given twice
+    // asks twice. Each is 0, a multiple of block or fed. Empty: never.
+    std::vector<size_t> currentAt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -33,13 +37,18 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 const Case kCases[] = {
-    {"fresh_one_block", 0, 3, 3, 0},
-    {"fresh_more_than_the_queue_holds", 0, 3 * install::StreamHasher::kQueueLimit, 16 * 1024, 0},
+    {"fresh_one_block", 0, 3, 3, {}},
+    {"fresh_more_than_the_queue_holds", 0, 3 * install::StreamHasher::kQueueLimit, 16 * 1024, {}},
     // The hashing thread is busy with the earlier bytes while the queue fills up.
-    {"resumed_with_more_than_the_queue_holds", 32 * kMiB, 3 * install::StreamHasher::kQueueLimit, 16 * 1024, 0},
-    {"blocks_larger_than_the_queue", 32 * kMiB, 3 * install::StreamHasher::kQueueLimit, 5 * kMiB, 0},
-    {"digest_so_far_after_a_full_queue", 32 * kMiB, 3 * install::StreamHasher::kQueueLimit, 16 * 1024, 6 * kMiB},
-    {"digest_so_far_of_the_earlier_bytes_alone", 3 * kMiB, 1024, 512, 512},
+    {"resumed_with_more_than_the_queue_holds", 32 * kMiB, 3 * install::StreamHasher::kQueueLimit, 16 * 1024, {}},
+    {"blocks_larger_than_the_queue", 32 * kMiB, 3 * install::StreamHasher::kQueueLimit, 5 * kMiB, {}},
+    {"digest_so_far_after_a_full_queue", 32 * kMiB, 3 * install::StreamHasher::kQueueLimit, 16 * 1024, {6 * kMiB}},
+    {"digest_so_far_every_4_mib", 32 * kMiB, 12 * kMiB, 16 * 1024, {4 * kMiB, 8 * kMiB, 12 * kMiB}},
+    {"digest_so_far_of_nothing", 0, 1024, 512, {0}},
+    {"digest_so_far_of_the_earlier_bytes_alone", 3 * kMiB, 1024, 512, {0}},
+    {"digest_so_far_between_blocks", 3 * kMiB, 1024, 512, {512}},
+    {"digest_so_far_after_a_short_last_block", 3 * kMiB, 1000, 512, {1000}},
+    {"digest_so_far_twice_at_each_point", 3 * kMiB, 1024, 512, {0, 0, 512, 512, 1024, 1024}},
 };
 
 class StreamHasherCase : public testing::TestWithParam<Case> {};
@@ -64,19 +73,28 @@
     const std::string fed = pattern(c.fed, 2);
     const std::string file = earlier + fed;
 
-    // Nothing but feeding in the loop, so that it outruns the hashing thread.
     install::StreamHasher hasher;
     const std::atomic<bool> running{true};
     ASSERT_TRUE(hasher.start(platform::string_to_wstring(path), static_cast<int64_t>(c.earlier), running));
-    for (size_t at = 0; at < fed.size(); at += c.block) {
-        if (c.currentAt != 0 && at == c.currentAt) {
+    // Asks for the digest so far as often as the case wants it after `at` fed bytes.
+    auto next = c.currentAt.begin();
+    const auto askAt = [&](size_t at) {
+        for (; next != c.currentAt.end() && *next == at; ++next) {
+            SCOPED_TRACE("digest so far, fed bytes: " + std::to_string(at));
             const install::StreamedDigest soFar = hasher.current();
             EXPECT_TRUE(soFar.ok);
             EXPECT_EQ(soFar.bytes, static_cast<int64_t>(c.earlier + at));
             EXPECT_EQ(soFar.text, testsupport::hexMd5(file.substr(0, c.earlier + at)));
         }
+    };
+    // Nothing but feeding in the loop unless the case asks for the digest so far, so that
+    // it outruns the hashing thread.
+    for (size_t at = 0; at < fed.size(); at += c.block) {
+        askAt(at);
         EXPECT_TRUE(hasher.feed(fed.data() + at, std::min(c.block, fed.size() - at)));
     }
+    askAt(fed.size());
+    EXPECT_TRUE(next == c.currentAt.end()) << "a point of currentAt was never reached";
     const install::StreamedDigest digest = hasher.finish();
 
     EXPECT_TRUE(digest.ok);
@@ -119,6 +137,8 @@
             EXPECT_FALSE(fed);
         }
         stopper.join();
+        // Asked for after the stop, the digest so far is not claimed either.
+        EXPECT_FALSE(hasher.current().ok);
         EXPECT_FALSE(hasher.feed(block.data(), block.size()));
         EXPECT_FALSE(hasher.finish().ok);
     }
